When a name contains a stray 0xC2 byte, QuotedName also escapes the byte after it, so a readable letter appears in the message as an octal code. Escape only the invalid byte, so that messages show as much of the name as possible.

The last branch of the loop in QuotedName handles whatever PrintableLength rejects, and its comment promises to take either the whole control character or the one stray byte. The code does not keep that promise for 0xC2. It sets length to 2 whenever lead is 0xC2 and another byte follows, without checking what that byte is. The two-byte length is meant for C1 controls, but a 0xC2 left over from a truncated or wrongly encoded name gets it as well.

Take the bytes 61 C2 62, an a and a b around a stray 0xC2. They currently give 'a'$'\302\142', which hides the b. They should give 'a'$'\302''b'. The bytes C2 C3 A9 are worse: the pair C2 C3 is escaped together, which leaves A9 stray, so the result is $'\302\303'$'\251' and a valid é is lost. Taking only the first byte gives $'\302''é'. Both forms read back to the same bytes in a shell, so what suffers is the legibility of the message. QuotedName also quotes option words and JSON keys in error messages, where the reader needs to recognise the text.

I want the two-byte length only when the second byte lies between 0x80 and 0x9F, which is exactly the C1 range after 0xC2. Checking for any continuation byte would also work here, because 0xC2 followed by 0xA0 to 0xBF is printable and does not reach this branch, but the narrower range states the rule directly. The decision fits better in a small helper next to Escaped than in a longer condition inside the loop, and the explanation of C1 encoding can move there with it.

C2 85 must still become $'\302\205', and a 0xC2 at the end of the name still counts as one byte. A stray 0xC2 before a newline changes from $'\302\n' to $'\302'$'\n', because the newline is now handled on its own. A single quote after the stray byte likewise becomes \' instead of an octal code. Tests should pin the two examples above, the quote case and the unchanged C1 case.

@@ -43,6 +43,20 @@
     if (overlong || surrogate || code > 0x10FFFF || (code >= 0x80 && code < 0xA0))
         return 0;
     return length;
+}
+
+// The number of bytes to escape together at `at`, where no printable character
+// starts: 2 for a C1 control, 1 for a C0 control, DEL or a stray byte.
+size_t UnprintableLength(const std::string& text, size_t at)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A C1 control is encoded as 0xC2 followed by 0x80 to 0x9F, so both bytes are escaped
+    // together. For example, C2 85 becomes $'\302\205'.
+    if (byte(at) == 0xC2 && at + 1 < text.size() && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F)
+        return 2;
+    // A stray 0xC2 is escaped alone, so that the character after it stays readable. For example,
+    // C2 62 becomes $'\302''b'.
+    return 1;
 }
 
 std::string Escaped(const std::string& text, size_t at, size_t length)
@@ -99,10 +113,7 @@
             at += printable;
         } else {
             // The whole control character, or the one stray byte.
-            const size_t lead = static_cast<unsigned char>(name[at]);
-            // A C1 control is encoded as 0xC2 followed by a second byte, so both bytes are escaped
-            // together. For example, C2 85 becomes $'\302\205'.
-            const size_t length = lead == 0xC2 && at + 1 < name.size() ? 2 : 1;
+            const size_t length = UnprintableLength(name, at);
             close();
             quoted += "$'" + Escaped(name, at, length) + "'";
             at += length;
